The seed corpus leaves some common picture layouts unrepresented, so fuzzing reaches the matching decoder code only by lucky mutation. Please add small seeds for these:
- JPEG with restart markers, and with one sequential scan per component
- PNG with a single transparent colour, 1-bit grey and 16-bit RGB
- GIF with two and with 256 colours
- BMP with plain 32-bit pixels, 10-bit channel masks, a 12-byte core header and a version 4 header with alpha
- icons with 1-bit and 24-bit images
- an EXIF block whose orientation is not the first entry

Existing seeds must keep their names and bytes.

A seed corpus is only as useful as the structures it contains. A mutating fuzzer flips and splices bytes well, but it rarely invents a consistent header, a matching table and the right amount of data in one go. Wherever a format has an alternative layout that no seed uses, the decoder code behind it is probably reached late or not at all. So the need here is for more starting points, not for a different way of writing them.

The fixtures already offer more than the seeds use. `JpegLayout` has `RestartRows`, `EncodeJpeg` takes a scan script, `PngLayout` has `HasTransparentColour`, and `BmpFile` has an overload that accepts any ready-made DIB header. I can therefore build nearly everything by calling the fixtures with other values. No shared header has to change, which matters because the decoder tests use the same fixtures.

For JPEG, the neighbouring calls stop at the quality value, so `RestartRows` stays 0 and there are no restart markers. Setting it to 1 on the existing 24 x 16 size would be a trap. With libjpeg's default chroma subsampling an RGB MCU covers 16 x 16 pixels, so that picture has one row of two MCUs, and the marker due after the row is never written because the data ends there. At 24 x 48 there are three MCU rows, and two restart markers fall between them.

The second JPEG case is a sequential file whose components arrive in separate scans. `EncodeJpeg` reads a script only when the layout says `Progressive`, which looks contradictory. However, libjpeg decides the actual mode from the script itself: scans that run from coefficient 0 to 63 at full precision are sequential. Passing `true` with three such scans therefore gives a non-progressive file with three scans, and that deserves a comment. I considered `ManyScansJpeg` as well, but it has 569 scans, which is a poor fit for a corpus of small inputs.

For PNG, the single-colour form of tRNS is separate from the palette form, so it needs its own seed. The key should match a real pixel, otherwise the comparison in a decoder would never succeed on the unmodified seed. The first pixel of `PngRows(4, 4, 3)` has the bytes 0, 13 and 26, so I use that as the transparent colour. The value fits in 8 bits, as the bit depth requires.

The other two PNG seeds are about row sizes. A 1-bit grey picture ten pixels wide needs 2 bytes per row, and the last six bits are unused, so it exercises both unpacking and padding. 16-bit RGB takes 6 bytes per pixel, which is why its rows come from `PngRows(4, 4, 6)`. `EncodePng` passes the rows to libpng by pointer without checking their length, so each of these counts has to be right.

For GIF, the colour count sets the bits per pixel, and that sets the LZW code size. The two extremes are a map of two colours and a map of 256. With two colours, `Indexes` is unsuitable because it produces values up to 3, so I generate zeros and ones instead. For the large map I use a 16 x 16 picture that contains each index exactly once, which makes every palette entry matter.

The BMP additions fall into two pairs. The first pair concerns pixels: plain 32-bit rows without masks, and a BI_BITFIELDS picture with three 10-bit channels. Ten-bit masks force a decoder to scale each channel down to 8 bits, whereas byte-wide masks only need a shift. Both use five pixels per row, so the stride is 20 bytes and three rows take 60.

The second pair concerns headers. `DibHeader` always writes a 40-byte info header, so the core header has to be assembled by hand with `PutLe32` and `PutLe16`: 12 bytes with 16-bit dimensions, followed by three-byte palette entries. It has no field for the number of colours, so a 4-bit picture must carry all 16 entries, or 48 bytes. I prefer 4 bits to 8 because a full 8-bit table would add 768 bytes without adding much structure.

The version 4 header can start from `DibHeader`, because its first 40 bytes have the same meaning and the masks follow directly. With four masks the vector is 56 bytes long. Growing it to 108, putting 108 in the size field and storing the sRGB tag at byte 56 completes it, with the endpoints and gamma left at zero. The whole file is then 14 + 108 + 60 = 182 bytes. Whether our decoder honours the alpha mask still has to be checked, but the file is valid either way.

In `IconSeeds`, each DIB image is currently built by inserting pixels and mask after a header, and that sequence is written out twice. Two more depths would make it four copies, so a small helper, `IconDib`, is worthwhile. It takes the layout and the colour stride, halves the doubled height and appends both sets of rows. The 8-bit image comes to 40 header bytes, 8 palette bytes, 16 pixel bytes and 16 mask bytes, which is 80 both now and through the helper, in the same order. The new 24-bit image uses a 12-byte stride and comes to 104 bytes.

For EXIF, `ExifJpegSegment` writes exactly one entry, so a parser finds the orientation on its first step and never has to advance. I can put an entry in front of it by working on the finished block. Once the marker and length are dropped, the Exif identifier takes 6 bytes and the TIFF header takes 8. The entry count is therefore at byte 14 and the first entry at byte 16. Today's little-endian block is 32 bytes with a count of 1; the new one is 44 bytes with a count of 2, and the orientation is still 6. ImageWidth has tag 0x0100, below 0x0112, so the entries stay in ascending order.

Existing output is safe as long as I add files and do not rename any. The new names do not collide with those next to them, and the only current seeds whose construction changes are the icon ones, where the helper feeds `Rows` the same strides and heights as before. Anyone running the tool will notice thirteen additional files spread over the existing format folders. The command line stays as it is.

A useful check is to decode each new seed, because a seed that is rejected at the header is worth little. It should confirm that the restart file contains RST markers and that the script-built JPEG is reported as sequential. It should also confirm that the keyed PNG has a transparent first pixel and that the two-entry EXIF block yields orientation 6. Comparing the old seeds byte for byte before and after would pin down the icon helper.

@@ -49,6 +49,14 @@
     Write(dir, "jpeg", "progressive", EncodeJpeg({24, 16, JCS_RGB, true, 80}, PatternSamples(24, 16)));
     Write(dir, "jpeg", "grey", EncodeJpeg({16, 8, JCS_GRAYSCALE, false, 80}, Indexes(128)));
     Write(dir, "jpeg", "cmyk", EncodeJpeg({8, 8, JCS_CMYK, false, 80}, ByteVector(256, 90)));
+    // An RGB picture's MCU is 16 x 16 by default, so 48 rows are three rows of MCUs with a restart
+    // marker between them; at 16 rows there would be none.
+    Write(dir, "jpeg", "restart", EncodeJpeg({24, 48, JCS_RGB, false, 80, 1}, PatternSamples(24, 48)));
+    // EncodeJpeg takes a script only for a progressive layout, but scans of coefficients 0 to 63 at
+    // full precision make a sequential file, here with one component in each scan.
+    const std::vector<jpeg_scan_info> scans = {
+        {1, {0, 0, 0, 0}, 0, 63, 0, 0}, {1, {1, 0, 0, 0}, 0, 63, 0, 0}, {1, {2, 0, 0, 0}, 0, 63, 0, 0}};
+    Write(dir, "jpeg", "component-scans", EncodeJpeg({24, 16, JCS_RGB, true, 80}, PatternSamples(24, 16), scans));
 }
 
 void PngSeeds(const fs::path& dir)
@@ -71,6 +79,19 @@
     // PngRows(4, 4, 4) gives.
     grey16.ColourType = PNG_COLOR_TYPE_GRAY_ALPHA, grey16.BitDepth = 16;
     Write(dir, "png", "grey-alpha16", EncodePng(grey16, PngRows(4, 4, 4)));
+    // The transparent colour is that of the first pixel, whose bytes are 0, 13 and 26.
+    PngLayout colourKey;
+    colourKey.HasTransparentColour = true;
+    colourKey.TransparentColour.green = 13, colourKey.TransparentColour.blue = 26;
+    Write(dir, "png", "rgb-colour-key", EncodePng(colourKey, PngRows(4, 4, 3)));
+    // Ten pixels of one bit take 2 bytes, the last six bits of which are unused.
+    PngLayout grey1;
+    grey1.Width = 10, grey1.ColourType = PNG_COLOR_TYPE_GRAY, grey1.BitDepth = 1;
+    Write(dir, "png", "grey1", EncodePng(grey1, PngRows(2, 4, 1)));
+    // Three channels of two bytes make 6 bytes per pixel.
+    PngLayout rgb16;
+    rgb16.BitDepth = 16;
+    Write(dir, "png", "rgb16", EncodePng(rgb16, PngRows(4, 4, 6)));
 }
 
 void GifSeeds(const fs::path& dir)
@@ -81,6 +102,21 @@
     GifLayout framed{8, 8, 2, 3, 4, 4, true};
     framed.Transparent = 1, framed.LocalColours = true;
     Write(dir, "gif", "framed-interlaced", EncodeGif(framed, Indexes(16)));
+    // The smallest colour map: one bit per pixel, so the indexes are only 0 and 1.
+    GifLayout twoColours;
+    twoColours.Colours = {{0, 0, 0}, {255, 255, 255}};
+    ByteVector bits;
+    for (int i = 0; i < 16; ++i) bits.push_back(static_cast<uint8_t>(i % 3 == 0 ? 1 : 0));
+    Write(dir, "gif", "two-colours", EncodeGif(twoColours, bits));
+    // The largest one: 256 colours, each used by one of the 16 x 16 pixels.
+    GifLayout fullMap{16, 16, 0, 0, 16, 16};
+    fullMap.Colours.clear();
+    ByteVector allIndexes;
+    for (int i = 0; i < 256; ++i) {
+        fullMap.Colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 128});
+        allIndexes.push_back(static_cast<uint8_t>(i));
+    }
+    Write(dir, "gif", "256-colours", EncodeGif(fullMap, allIndexes));
 }
 
 // Gives stride * height bytes of i * 37, cut to a byte. The strides used below are the BMP row
@@ -110,21 +146,46 @@
           BmpFile(Dib(5, 3, 8, 1, {}, palette, 4), {2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 0, 3, 2, 0, 0, 0, 1}));
     Write(dir, "bmp", "rle4",
           BmpFile(Dib(5, 3, 4, 2, {}, palette, 4), {2, 0x11, 0, 3, 0x23, 0x10, 0, 0, 0, 2, 1, 0, 3, 0x22, 0, 0, 0, 1}));
+    // 32 bits without masks, then with channels of 10 bits, which have to be scaled down to 8.
+    Write(dir, "bmp", "32bit", BmpFile(Dib(5, 3, 32), Rows(20, 3)));
+    Write(dir, "bmp", "32bit-10bit-fields",
+          BmpFile(Dib(5, 3, 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}), Rows(20, 3)));
+    // A core header is 12 bytes: its size, then width, height, planes and bits in 16 bits each. It
+    // has no colour count, so all 16 palette entries follow, three bytes each.
+    ByteVector core;
+    PutLe32(core, 12);
+    PutLe16(core, 5), PutLe16(core, 3), PutLe16(core, 1), PutLe16(core, 4);
+    const ByteVector triples = Rows(3, 16);
+    core.insert(core.end(), triples.begin(), triples.end());
+    Write(dir, "bmp", "core-4bit", BmpFile(core, Rows(4, 3)));
+    // A version 4 header is 108 bytes: the 40 of the info header, four masks with alpha last, then
+    // the colour space at byte 56 (sRGB), whose endpoints and gamma stay zero.
+    ByteVector v4 = DibHeader(Dib(5, 3, 32, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}), 60);
+    v4.resize(108);
+    SetLe32(v4, 0, 108), SetLe32(v4, 56, 0x73524742);
+    Write(dir, "bmp", "v4-alpha", BmpFile(v4, Rows(20, 3)));
+}
+
+// A DIB as an icon holds it: header, colour rows of `stride` bytes, then 1-bit mask rows padded to
+// 4 bytes. The layout's height counts both kinds of rows, hence 8 for a 4 x 4 entry.
+ByteVector IconDib(const DibLayout& layout, size_t stride)
+{
+    const int height = layout.Height / 2;
+    ByteVector out = DibHeader(layout);
+    const ByteVector pixels = Rows(stride, height), mask = Rows(4, height);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
 }
 
 void IconSeeds(const fs::path& dir)
 {
-    // An icon's DIB height counts both the colour rows and the mask rows, hence 8 for a 4 x 4
-    // entry. The 8-bit rows are 4 bytes each, the 1-bit mask rows are padded to 4 bytes, and the
-    // 32-bit rows are 16 bytes.
-    ByteVector dib8 = DibHeader(Dib(4, 8, 8, 0, {}, {0xFF0000, 0x00FF00}, 2));
-    const ByteVector pixels8 = Rows(4, 4), mask = Rows(4, 4);
-    dib8.insert(dib8.end(), pixels8.begin(), pixels8.end());
-    dib8.insert(dib8.end(), mask.begin(), mask.end());
-    ByteVector dib32 = DibHeader(Dib(4, 8, 32));
-    const ByteVector pixels32 = Rows(16, 4);
-    dib32.insert(dib32.end(), pixels32.begin(), pixels32.end());
-    dib32.insert(dib32.end(), mask.begin(), mask.end());
+    // Rows of four pixels take 4 bytes at 1 bit (padded) and at 8 bits, 12 at 24 bits and 16 at 32.
+    const ByteVector dib1 = IconDib(Dib(4, 8, 1, 0, {}, {0, 0xFFFFFF}), 4);
+    const ByteVector dib8 = IconDib(Dib(4, 8, 8, 0, {}, {0xFF0000, 0x00FF00}, 2), 4);
+    const ByteVector dib24 = IconDib(Dib(4, 8, 24), 12);
+    const ByteVector dib32 = IconDib(Dib(4, 8, 32), 16);
+    Write(dir, "icon", "dibs-1-24", IconFile({{4, 4, 1, dib1}, {4, 4, 24, dib24}}));
     PngLayout rgba;
     rgba.ColourType = PNG_COLOR_TYPE_RGBA;
     Write(dir, "icon", "dibs", IconFile({{4, 4, 8, dib8}, {4, 4, 32, dib32}}));
@@ -141,6 +202,14 @@
         const ByteVector segment = ExifJpegSegment(6, bigEndian);
         Write(dir, "exif", bigEndian ? "big-endian" : "little-endian", ByteVector(segment.begin() + 4, segment.end()));
     }
+    // Here the orientation comes second, after an ImageWidth (0x0100) of 4 as a SHORT. The entry
+    // count is at byte 14, past the Exif identifier and the TIFF header, and the entries start at 16.
+    const ByteVector single = ExifJpegSegment(6, false);
+    ByteVector block(single.begin() + 4, single.end());
+    const uint8_t imageWidth[] = {0x00, 0x01, 3, 0, 1, 0, 0, 0, 4, 0, 0, 0};
+    block[14] = 2;
+    block.insert(block.begin() + 16, std::begin(imageWidth), std::end(imageWidth));
+    Write(dir, "exif", "two-entries", block);
 }
 
 }  // namespace
